The share survey only counts how often the true share lies within two stated uncertainties. That count cannot tell a well-judged uncertainty from one that is far too large, and it hides a steady bias. The shares that the analysis gives for successive stretches of a recording, with their own uncertainties and detections, are not surveyed.

For each level, the survey should show the mean error, the scatter and the stated uncertainty, for whole recordings and for their stretches. It should end with one- and two-uncertainty coverage over the DMT levels surveyed. The existing row and summary lines must keep their form.

The survey exists to judge whether the figures the analysis states can be believed. For the stated uncertainty, it has one test per level: `covered` goes up when `std::fabs(share - truth) <= 2 * error`, and the summary prints `covered` of `shares`. That test only catches an uncertainty that is too small. If the analysis stated ten times the real error, every recording would pass and the line would look perfect.

An example shows this. Suppose two recordings have a true share of 50 % and read 51 % and 49 %. With a stated uncertainty of 1 % the summary says 2 of 2, and with a stated uncertainty of 10 % it also says 2 of 2. What separates the two cases is the scatter of the errors beside the stated figure. The sample standard deviation of the errors +1 and -1 is about 1.41 %, so a stated 1 % is plausible and a stated 10 % is not.

A bias is hidden in the same way. Three recordings that all read 51.5 % against a true 50 %, each stating 1 %, count as 3 of 3 today. Their mean error is +1.5 %, their scatter is 0, and none of them lies within one uncertainty. With the new figures that level shows a systematic error at once, whereas the present line gives no hint of one.

The second gap is the stretches. `SymbolResults` carries `m_overTime`, where each `StretchFigures` has its own share, its own uncertainty and its own `detected` flag. The survey reads none of it. The stretch uncertainty also comes from a different source than the recording's: it is the fluctuation within the stretch's fold away from the plateau, while the recording's comes from the scatter between stretches. Checking one therefore says little about the other.

I want a small accumulator that takes a read share, the true share and the stated uncertainty, because the same arithmetic is needed for recordings, for stretches and for the totals of both. `ErrorTally` keeps the count, the two coverage counts and three sums, and it derives the mean error, the scatter and the rms of the stated uncertainties from them. It replaces the loose `covered` and `shares` counters, so coverage is worked out in one place. Its two-uncertainty comparison is the one used now, with the same `<=`, so the numbers in the `SUMMARY` line stay as they are.

The alternative is to divide each error by its stated uncertainty and report the rms of that ratio. It needs a rule for a stated uncertainty of zero, and it mixes bias and scatter into one number. Within a level the true share is the same for every recording, so I can print the mean error, the scatter and the stated rms side by side in the same unit. The reader then sees which of them is off. Across levels those percentages are not comparable, so the closing line gives only counts within one and two uncertainties, which can be pooled.

The controls without xDSL need care. Their true share is 0, and the plateau's place is chosen as the largest window in the fold, so I expect their shares to read high. That is worth seeing per level, so they get the same spread lines. They stay out of the closing totals, because that bias would blur the answer for real DMT. The totals therefore only take figures where `level.kind` is `RecordingKind::Dmt`.

For a stretch I use the recording's true share as the truth. `RadiatedSpec` gives one DMT-to-other ratio for the whole recording, and nothing in it varies that ratio with time, so this should hold apart from short-term power fluctuation. That fluctuation is probably small beside the stretch's own uncertainty, but at the strongest levels it still has to be checked before a small excess of scatter there is blamed on the analysis.

Missing figures follow the rule already in the loop: a share enters the tally only when both the share and its uncertainty are present. A silent stretch has no share, so it still counts towards the stretches looked at but not towards the errors. `detected` is counted for every stretch, which gives the controls a count of false stretch detections. A recording without stretches has an empty `m_overTime` and contributes nothing.

Small counts must not produce misleading numbers. With no shares the mean error and the stated rms are `NAN`, and with fewer than two the scatter is `NAN` as well, since one error has no spread. They print as nan, which is better than a zero that would look like a perfect result. The scatter is computed from sums, so rounding could leave a tiny negative value when all errors are equal, and `std::fmax` keeps the square root's argument at zero or above.

The output stays compatible by only adding lines. The `SUMMARY` format and its arguments keep their order and values, and anything that picks lines by `ROW` or `SUMMARY` is unaffected. The new lines begin with `SPREAD` and `TOTAL`, and the two spread lines come before the existing flush, so each level still appears complete during a long run. When one level is named, the `TOTAL` line covers just what was surveyed, and a level that matches nothing now ends with counts of 0 of 0. The description at the top of the program has to mention the added lines.

This is a survey to be read by a person, so I add no pass or fail threshold. If the accumulator is ever tested by itself, the cases to pin down are the two above: errors of +1 and -1 give a mean of 0 and a scatter of about 1.41, and three equal errors of 1.5 give a mean of 1.5 and a scatter of 0. An error exactly equal to the stated uncertainty should count as within one, and a single share should give no scatter.

@@ -7,7 +7,11 @@
 // One row per recording ("ROW dB truth share uncertainty limit significance verdict", the
 // share figures in %) and one summary line per level: how often the true share lies within
 // two stated uncertainties, how often the DMT was found, and how often it was found with
-// its true share above and below the limit the recording stated.
+// its true share above and below the limit the recording stated. Two spread lines follow it,
+// one for the recordings' shares and one for those of their stretches: the mean error, the
+// scatter of the errors about it and the stated uncertainty (rms), which should match the
+// scatter, all in %. A closing line counts over the DMT levels surveyed how often the true
+// share lies within one and two stated uncertainties (about 68 and 95 % when they are right).
 #include "RadiatedDmt.h"
 
 #include "platform/Trace.h"
@@ -48,6 +52,42 @@
     return "";
 }
 
+// Shares read against the true ones, and the uncertainties stated for them, all in %.
+struct ErrorTally {
+    int count = 0;
+    int withinOne = 0;          // true share within one stated uncertainty
+    int withinTwo = 0;          // and within two
+    double errors = 0.0;        // sum of read - true
+    double squaredErrors = 0.0;
+    double squaredStated = 0.0; // sum of the squared stated uncertainties
+
+    void Add(double share, double truth, double stated)
+    {
+        const double error = share - truth;
+        ++count;
+        withinOne += std::fabs(error) <= stated;
+        withinTwo += std::fabs(error) <= 2 * stated;
+        errors += error;
+        squaredErrors += error * error;
+        squaredStated += stated * stated;
+    }
+    double MeanError() const { return count > 0 ? errors / count : NAN; }
+    // Standard deviation of the errors about their mean; one error has none.
+    double Scatter() const
+    {
+        return count > 1 ? std::sqrt(std::fmax(0.0, squaredErrors - errors * errors / count) / (count - 1)) : NAN;
+    }
+    double Stated() const { return count > 0 ? std::sqrt(squaredStated / count) : NAN; }
+};
+
+void PrintSpread(const char* what, const Level& level, const ErrorTally& tally, int found, int total)
+{
+    std::printf("SPREAD %s %s%s %+.0f dB: found %d of %d, mean error %+.4f, scatter %.4f, stated %.4f; "
+                "truth within 1 uncertainty %d, within 2 %d of %d\n",
+                what, KindName(level.kind), level.carriers ? "+carriers" : "", level.db, found, total,
+                tally.MeanError(), tally.Scatter(), tally.Stated(), tally.withinOne, tally.withinTwo, tally.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +97,15 @@
     // A third argument names one level (dB) to survey alone.
     const bool one = argc > 3;
     const double only = one ? std::atof(argv[3]) : 0.0;
+    ErrorTally dmtRecordings, dmtStretches; // over the DMT levels surveyed
     for (const Level& level : LEVELS) {
         if (one && (level.kind != RecordingKind::Dmt || level.db != only))
             continue;
         std::mt19937 draw(firstSeed);
         std::uniform_real_distribution<double> rate(-20.0, 20.0);
-        int covered = 0, shares = 0, found = 0, aboveLimit = 0, foundAbove = 0, belowLimit = 0, foundBelow = 0;
+        int found = 0, aboveLimit = 0, foundAbove = 0, belowLimit = 0, foundBelow = 0;
+        int stretchCount = 0, stretchesFound = 0;
+        ErrorTally recordings, stretches;
         for (int i = 0; i < count; ++i) {
             RadiatedSpec spec;
             spec.kind = level.kind;
@@ -86,8 +129,19 @@
             std::fflush(stdout);
             found += r.m_xdslDetected;
             if (r.m_sharePercent && r.m_shareUncertaintyPercent) {
-                ++shares;
-                covered += std::fabs(share - truth) <= 2 * error;
+                recordings.Add(share, truth, error);
+                if (level.kind == RecordingKind::Dmt)
+                    dmtRecordings.Add(share, truth, error);
+            }
+            // The DMT and the rest are steady: each stretch's true share is the recording's.
+            for (const StretchFigures& stretch : r.m_overTime) {
+                ++stretchCount;
+                stretchesFound += stretch.detected;
+                if (!stretch.sharePercent || !stretch.shareUncertaintyPercent)
+                    continue;
+                stretches.Add(*stretch.sharePercent, truth, *stretch.shareUncertaintyPercent);
+                if (level.kind == RecordingKind::Dmt)
+                    dmtStretches.Add(*stretch.sharePercent, truth, *stretch.shareUncertaintyPercent);
             }
             if (level.kind == RecordingKind::Dmt && std::isfinite(limit)) {
                 if (truth > limit) {
@@ -101,9 +155,15 @@
         }
         std::printf("SUMMARY %s%s %+.0f dB: %d recordings, found %d, truth within 2 uncertainties %d of %d; "
                     "truth above the limit %d (found %d), below %d (found %d)\n",
-                    KindName(level.kind), level.carriers ? "+carriers" : "", level.db, count, found, covered, shares,
-                    aboveLimit, foundAbove, belowLimit, foundBelow);
+                    KindName(level.kind), level.carriers ? "+carriers" : "", level.db, count, found,
+                    recordings.withinTwo, recordings.count, aboveLimit, foundAbove, belowLimit, foundBelow);
+        PrintSpread("recordings", level, recordings, found, count);
+        PrintSpread("stretches", level, stretches, stretchesFound, stretchCount);
         std::fflush(stdout);
     }
+    std::printf("TOTAL dmt: truth within 1 uncertainty %d, within 2 %d of %d recordings; "
+                "within 1 %d, within 2 %d of %d stretches\n",
+                dmtRecordings.withinOne, dmtRecordings.withinTwo, dmtRecordings.count, dmtStretches.withinOne,
+                dmtStretches.withinTwo, dmtStretches.count);
     return 0;
 }
